A turn of a mesh about the vertical axis alone takes a short route that works on two coordinate columns only. A turn about X alone or about Z alone gets no such help: it goes through the full three-axis turn for every vertex and normal, although one coordinate comes back unchanged. Please give single-axis turns about X and Z the same saving while a column group's values are finite. The resulting coordinates must stay equal to today's, except that a zero may keep its sign. Turns about Y, turns about several axes and columns with non-finite values must behave as they do now.

The choice of route sits in `turnColumns`. It takes the short one when `finite` is true and `turnsAboutVerticalOnly(r)` holds, which means `sinA` and `sinC` are exactly 0 and `cosA` and `cosC` are exactly 1. Everything else goes to `turnAll`. So `rotateMesh(mesh, 90, 0, 0)` and `rotateMesh(mesh, 0, 0, 90)` take the general route, although each of them moves only two of the three coordinates.

The argument that justifies the short route is not special to the vertical axis. The comment over `turnAboutVertical` says that an angle of 0 gives exactly 0 and 1 from the tables, so its step returns every finite coordinate as it was, up to the sign of a zero. That holds for the step about Y just as well as for those about X and Z. Whichever two angles are 0, only one plane rotation is left.

I therefore want one loop for all three axes instead of two more copies of the existing one. `turnInPlane` takes a sine, a cosine and two columns `us` and `vs`, and computes `u * cosine - v * sine` and `v * cosine + u * sine`. The caller decides which columns play u and v. About Z that is x and y, about X it is y and z, and about Y it is z and x, in that order.

The order for Y matters, because the frame pass turns its mesh by `rotateMesh(*mesh, 0, 1, 0)` and its results must not move. Today the loop stores `z * sinB + x * cosB` in x and `z * cosB - x * sinB` in z. With u as z and v as x, the new loop stores `z * cosB - x * sinB` in z and `x * cosB + z * sinB` in x. The only difference is the order of the two terms of one sum, and addition of two doubles gives the same result either way. Each product of two floats is also exact in double, so the rounding happens in the same places.

Take a vertex at (3, 4, 5) and a turn about Y with sine 1 and cosine 0, as a worked example. The present loop gives x = 5 * 1 + 3 * 0 = 5 and z = 5 * 0 - 3 * 1 = -3, and leaves y at 4. The new loop has u = 5 and v = 3, so it writes -3 to z and 3 * 0 + 5 * 1 = 5 to x. The vertex is (5, 4, -3) in both cases.

For the same vertex and a turn about X with sine 1 and cosine 0, the present code calls `turnAll`, which should give (3, -5, 4) if it turns y towards z. The new route has u = 4 and v = 5, and writes 4 * 0 - 5 * 1 = -5 to y and 5 * 0 + 4 * 1 = 4 to z, while x is never touched. The pairing of columns and signs has to agree with the general formula, so this is the first thing I want a test to confirm.

To pick the route I replace the yes-or-no predicate by a small function that names the sole axis, or says that there are several. It is the same exact comparison with 0 and 1, applied to each of the three pairs. Comparing the sines and cosines rather than the angles keeps the decision tied to the property that the shortcut relies on. The answer depends only on the rotation, so `rotateMesh` can work it out once and hand it to the three calls of `turnColumns`.

A turn by nothing satisfies all three tests. Today it goes down the vertical route, and I keep it there by testing for Y first. Returning early would be tempting, but the present loop can turn a negative zero in x or z into a positive one, and an early return would not. No caller needs a faster zero turn, so I prefer to leave that case exactly as it is.

Non-finite values are the reason why the short route is guarded at all. Infinity times a sine of 0 is NaN, so a skipped step would leave a coordinate intact that the general route spoils. That guard stays per column group: when `finite` is false, the switch treats the turn as one about several axes, and `finite && stillFinite` still cannot bring the flag back to true. A group that is finite on entry can overflow to infinity in the short loop, and the loop then clears the flag from the two columns it writes. The third column needs no check, because it was finite and nobody wrote to it.

The one difference a caller could detect is the sign of a zero in the results of a turn about X or Z alone. The untouched coordinate now keeps a negative zero, where the general route may return a positive one. The existing comment already accepts this for y in vertical turns, on the ground that no later step can tell the two apart, and the two values compare equal.

I considered dropping just the missing step from two-axis turns as well. That would need a separate loop for each pair of axes, because the intermediate values should not be rounded to float between steps. The gain is smaller, since all three coordinates still move, so those turns stay with `turnAll`.

A test should turn two equal meshes about X alone and about Z alone, with `finite.positions` cleared on one of them to force the general route, and require equal coordinates. It should include negative angles and a non-symmetric vertex, so that a swapped pair or a wrong sign shows up. A second case should make a coordinate overflow in a turn about X or Z, and check that the flag is cleared and that the following turn takes the general route. The vertical cases should keep passing unchanged.

@@ -42,40 +42,69 @@
     finite = bad == 0;
 }
 
-// With a = c = 0 the tables hold exactly 0 and 1, and the turns about Z and X
-// return every finite coordinate as it was (up to the sign of a zero, which
-// no later step can tell apart): only the turn about Y is left to do, on x
-// and z. y is not even read.
-void turnAboutVertical(const MeshRotation& r, float* xs, float* zs, std::int32_t count,
-                       bool& finite) {
-    const double sinB = r.sinB;
-    const double cosB = r.cosB;
+// A turn about one axis alone, from u towards v, the two coordinates across
+// it. For the other two angles, 0, the tables hold exactly 0 and 1, and their
+// turns return every finite coordinate as it was (up to the sign of a zero,
+// which no later step can tell apart): they are left out, and the coordinate
+// along the axis is not even read.
+void turnInPlane(double sine, double cosine, float* us, float* vs, std::int32_t count,
+                 bool& finite) {
     int bad = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const double x = xs[i];
-        const double z = zs[i];
-        const auto x2 = static_cast<float>(z * sinB + x * cosB);
-        const auto z2 = static_cast<float>(z * cosB - x * sinB);
-        xs[i] = x2;
-        zs[i] = z2;
-        bad |= notFinite(x2) | notFinite(z2);
+        const double u = us[i];
+        const double v = vs[i];
+        const auto u2 = static_cast<float>(u * cosine - v * sine);
+        const auto v2 = static_cast<float>(v * cosine + u * sine);
+        us[i] = u2;
+        vs[i] = v2;
+        bad |= notFinite(u2) | notFinite(v2);
     }
     finite = bad == 0;
 }
 
-bool turnsAboutVerticalOnly(const MeshRotation& r) {
-    return r.sinA == 0.0f && r.cosA == 1.0f && r.sinC == 0.0f && r.cosC == 1.0f;
+// The one axis a turn goes about, or several.
+enum class TurnAxis { x, y, z, several };
+
+bool isZeroTurn(float sine, float cosine) {
+    return sine == 0.0f && cosine == 1.0f;
 }
 
-// A column group keeps to the short turn only while all its values are finite.
-void turnColumns(const MeshRotation& r, float* xs, float* ys, float* zs, std::int32_t count,
-                 bool& finite) {
-    if (finite && turnsAboutVerticalOnly(r)) {
-        turnAboutVertical(r, xs, zs, count, finite);
-    } else {
+// A turn by nothing at all counts as one about Y.
+TurnAxis turnAxis(const MeshRotation& r) {
+    const bool noX = isZeroTurn(r.sinA, r.cosA);
+    const bool noY = isZeroTurn(r.sinB, r.cosB);
+    const bool noZ = isZeroTurn(r.sinC, r.cosC);
+    if (noX && noZ) {
+        return TurnAxis::y;
+    }
+    if (noY && noZ) {
+        return TurnAxis::x;
+    }
+    if (noX && noY) {
+        return TurnAxis::z;
+    }
+    return TurnAxis::several;
+}
+
+// A column group keeps to a short turn only while all its values are finite.
+void turnColumns(const MeshRotation& r, TurnAxis axis, float* xs, float* ys, float* zs,
+                 std::int32_t count, bool& finite) {
+    switch (finite ? axis : TurnAxis::several) {
+    case TurnAxis::x:
+        turnInPlane(r.sinA, r.cosA, ys, zs, count, finite);
+        break;
+    case TurnAxis::y:
+        turnInPlane(r.sinB, r.cosB, zs, xs, count, finite);
+        break;
+    case TurnAxis::z:
+        turnInPlane(r.sinC, r.cosC, xs, ys, count, finite);
+        break;
+    case TurnAxis::several: {
         bool stillFinite = false;
         turnAll(r, xs, ys, zs, count, stillFinite);
         finite = finite && stillFinite;
+        break;
+    }
     }
 }
 } // namespace
@@ -91,15 +120,17 @@
     b %= 360;
     c %= 360;
     const MeshRotation r{sinDeg(a), cosDeg(a), sinDeg(b), cosDeg(b), sinDeg(c), cosDeg(c)};
+    const TurnAxis axis = turnAxis(r);
     mesh.rotation = r;
     rotatePoint(*mesh.centroid, r);
     Mesh::Vertices& v = mesh.vertices;
-    turnColumns(r, v.x.data(), v.y.data(), v.z.data(), mesh.vertexCount, mesh.finite.positions);
+    turnColumns(r, axis, v.x.data(), v.y.data(), v.z.data(), mesh.vertexCount,
+                mesh.finite.positions);
     Mesh::Faces& f = mesh.faces;
-    turnColumns(r, f.normalX.data(), f.normalY.data(), f.normalZ.data(), mesh.faceCount,
+    turnColumns(r, axis, f.normalX.data(), f.normalY.data(), f.normalZ.data(), mesh.faceCount,
                 mesh.finite.faceNormals);
     if (mesh.vertexNormalsBuilt) {
-        turnColumns(r, v.normalX.data(), v.normalY.data(), v.normalZ.data(), mesh.vertexCount,
+        turnColumns(r, axis, v.normalX.data(), v.normalY.data(), v.normalZ.data(), mesh.vertexCount,
                     mesh.finite.vertexNormals);
     }
 }
